The round trip test writes generated trees both by ID and by name, but it reads every value back by ID 0 on its own element. The typed reads by name are therefore not compared with the model, and neither are reads through a "/"-path from the root. A fault in those reads would pass unnoticed. Please have the generated trees read back by the empty name as well, including the holder with its three appended trees. For the five message paths, also check reads by name path from the root: the right value, failure for an absent name, and an iterator that stays on the root.

The test compares five messages built from one model: by ID, by name, through a written shallow copy, from received bytes and from XML text. For each of them readTree walks the stored tree and calls access with the ID 0 on every element. The write side covers both forms, but the read side covers only one. access is a template over the address, so the reads by name already compile for std::string, yet no read in this test reaches them.

That matters because reading by name is a form of its own in the interface. A named read in QKLBinaryIterator looks up the name, reads by ID 0 and then restores the kept path. A mistake in the lookup or in the restoring therefore stays invisible to a walk that reads by ID 0 only. Callers do depend on this form: the get helper in QKLHandles.h passes its path straight to the named reads, and there "" means the current element.

I give readTree the same kind of byID flag that build has. When it is true, the value is read by ID 0 as today, and when it is false, by the empty std::string. The recursion has to pass the flag on, otherwise only the root would be read by name, and the root is a container without a value. I leave the flag without a default, so each call states which form it checks. A separate reader for names would duplicate the handling of types, namespaces and extra children.

The empty name does not exercise a real path, so a second helper, readByPath, follows the model from the root and builds paths such as "alerts/host". It hands each path to access, which already picks the typed read for the kind. The result goes into a fresh TreeNode that has only the name, namespace and kind of the model. A read that returns 0 without storing anything therefore shows up as a difference in the dump, unless the expected value happens to be the default. I do not copy the whole model node, because that would hide such a read.

Siblings may share a name, since the generator draws from a short list of names. A path can then reach only the first of them, so readByPath skips any child that is not the first of its name in its parent. This loses no value for reads by name as such, because readTree with the false flag still visits every sibling. An element of kind Empty has no value, and access answers 0 for it without reading, so it passes trivially in both helpers.

Take a packet whose alerts child holds host with the Int value 5. Today the value is read once, on host by ID 0, and the dump contains host=5. With the new checks the same 5 is also read on host by "", and from the root by "alerts/host". If the read by "" returned -1, the present test would still pass, while the new comparison would show host='<read -1>' against host=5. For a packet with two host children holding 5 and 7, the path "host" must give 5, and the 7 is compared by the walk alone.

Two further properties belong to reads by path. An absent name has to give a nonzero result, so each container that readByPath enters also gets a read of "x_absent" under its prefix, a name that the generator does not produce. Reads must also leave the iterator where it stands. All checks of one message therefore share one root iterator, and curName must still be "packet" after each path read, including the failed one. No generated child has that name, so a position left on a descendant is noticed.

The holder check at the end gets the walk in both forms, because its elements come from three different append calls. I do not run readByPath there: its children are themselves named packet, so the curName check could not tell the root from a child, and only the first of the three trees could be reached. The comment on access also needs a correction, since it speaks of the current element only and a read may now name an element below it. The existing comparisons by ID all remain.

@@ -6,7 +6,8 @@
 using namespace QKL;
 using namespace QKLTest;
 
-// The value at the current element. A write by ID 0 stays there, one by "" ends on the parent.
+// The value at `here`: the current element for ID 0 and for "", an element below it for a name path.
+// A write by ID 0 stays on the element, one by "" ends on the parent.
 template <class Here>
 static int access(QKLMessageIterator& at, TreeNode& node, bool write, const Here& here) {
     // Picks the typed get or put that matches the model's kind, reading straight into the node's
@@ -53,9 +54,35 @@
     return message;
 }
 
+// Reads the values below the root through "/"-paths such as "alerts/host", all from one iterator
+// that has to stay on the root. The prefix is the path of the parent, "" for the root itself.
+static void readByPath(QKLMessageIterator& root, const TreeNode& parent, const std::string& prefix) {
+    for (const TreeNode& model : parent.children) {
+        // A path reaches only the first child of a name; readTree covers its later namesakes.
+        const auto sameName = [&model](const TreeNode& other) { return other.name == model.name; };
+        if (&*std::find_if(parent.children.begin(), parent.children.end(), sameName) != &model) continue;
+        const std::string path = prefix + model.name;
+        if (model.kind == Kind::Container) {
+            readByPath(root, model, path + "/");
+            continue;
+        }
+        // Starts without the model's value, so a read that stores nothing shows in the dump.
+        TreeNode node(model.name, model.ns);
+        node.kind = model.kind;
+        EXPECT_EQ(0, access(root, node, false, path)) << path;
+        EXPECT_EQ(dump(model), dump(node)) << path;
+        EXPECT_EQ("packet", root.curName()) << "moved by reading " << path;
+    }
+    // The generator never draws this name, so the read fails, and it must not move the iterator either.
+    std::string unread;
+    EXPECT_NE(0, root.getValue(unread, prefix + "x_absent")) << prefix;
+    EXPECT_EQ("packet", root.curName()) << "moved by the failed read under '" << prefix << "'";
+}
+
 // The model supplies what the stored tree cannot say by itself: which typed read to use, and
-// whether to descend, since children are read only under container models.
-static TreeNode readTree(QKLMessageIterator& at, const TreeNode& model) {
+// whether to descend, since children are read only under container models. Each value is read on
+// its own element, by ID 0 or by the empty name.
+static TreeNode readTree(QKLMessageIterator& at, const TreeNode& model, bool byID) {
     const QKLProtocolIDMap& names = static_cast<QKLBinaryIterator&>(at).binaryMessage()->internals()->idMap();
     // The namespace is stored as an ID and its text comes from the message's own ID map, so
     // documents with different per-document IDs still dump alike.
@@ -64,13 +91,14 @@
     node.type = model.kind == Kind::Container ? at.curType() : "";
     // A failed read replaces the value with "<read N>", so the dump names the failure instead of
     // showing a default.
-    if (const int read = access(at, node, false, 0)) node.kind = Kind::Text, node.text = "<read " + std::to_string(read) + ">";
+    const int read = byID ? access(at, node, false, 0) : access(at, node, false, std::string());
+    if (read != 0) node.kind = Kind::Text, node.text = "<read " + std::to_string(read) + ">";
     Iterator child(at.newIterator(false));
     // A non-container starts at -1 and reads no children. Children beyond the model get an
     // "<extra>" model and show in the dump; missing ones show as absent.
     for (int more = model.kind == Kind::Container ? child->firstChild() : -1; more == 0; more = child->nextSibling()) {
         const size_t i = node.children.size();
-        node.children.push_back(readTree(*child, i < model.children.size() ? model.children[i] : TreeNode("<extra>")));
+        node.children.push_back(readTree(*child, i < model.children.size() ? model.children[i] : TreeNode("<extra>"), byID));
     }
     return node;
 }
@@ -90,7 +118,13 @@
         ASSERT_NE(nullptr, loaded.get()) << "the library refused the bytes it wrote";
         const std::pair<const char*, QKLMessage*> paths[] = {{"by ID", byID.get()}, {"by name", byName.get()},
             {"written shallow copy", viaCopy.get()}, {"received bytes", loaded.get()}, {"XML text", parsed.get()}};
-        for (const auto& [name, at] : paths) EXPECT_EQ(dump(model), dump(readTree(*Iterator(at->newIterator()), model))) << name;
+        for (const auto& [name, at] : paths) {
+            SCOPED_TRACE(name);
+            const Iterator root(at->newIterator());  // one for all reads, since none of them moves it
+            EXPECT_EQ(dump(model), dump(readTree(*root, model, true))) << "read by ID";
+            EXPECT_EQ(dump(model), dump(readTree(*root, model, false))) << "read by name";
+            readByPath(*root, model, "");
+        }
         EXPECT_EQ(bytesOf(*auto_destroy<>(fromXml("<packet/>"))), bytesOf(*blank));  // the copy wrote its own document
         // Bytes and text written again from what was read back must equal what was read.
         EXPECT_EQ(bytes, bytesOf(*loaded));
@@ -105,7 +139,8 @@
                          at->fromTextToChild(text.c_str()));
         TreeNode three("packet");
         three.kind = Kind::Container, three.children = {model, model, model};
-        EXPECT_EQ(dump(three), dump(readTree(*Iterator(holder->newIterator()), three)));
+        EXPECT_EQ(dump(three), dump(readTree(*Iterator(holder->newIterator()), three, true))) << "read by ID";
+        EXPECT_EQ(dump(three), dump(readTree(*Iterator(holder->newIterator()), three, false))) << "read by name";
     }
 }
 
